A menu entry's text can name a shortcut key that the accelerator table doesn't bind to that entry's command, and nothing catches it. Such a mismatch should fail the build, so a user is never shown a key that does something else or nothing.

The key after the tab in a menu text is only a label, and the binding itself is a separate row in `kAccelerators`. Today a comment above `kDayFile` asks for the two to be changed together, but nothing enforces it. If someone changes one side and forgets the other, the code still compiles and the menu advertises a key that does not run the entry.

All these tables are `constexpr`, so the mismatch can be found while compiling. I add `KeysAreBound`, which walks the items of a menu bar, takes the text after the tab and looks for an accelerator row with the same keys and the same command. A `static_assert` applies it to `kMenu2` and `kMenu3`. Checking inside `MenuBar` would find the error only at run time, and it would have to invent an answer for a mistake that only a programmer can make. Generating the label from the accelerator table is also possible, but a command may have several keys, so something would still have to choose which one to show.

Take the entry `{ID_FILE_NEW, "&New\tCtrl+N"}` and suppose its text becomes `"&New\tCtrl+T"` with no matching row. Under the present lines this builds, and the menu shows Ctrl+T. With the check, `find` returns 4, the substring is `Ctrl+T`, no row matches, `KeysAreBound` returns false and the build stops. The unchanged text gives `Ctrl+N`, which passes as long as its row carries `ID_FILE_NEW`.

A text without a tab is skipped, because it promises no key. The check runs in one direction only: a row such as F4 for `ID_FILE_CLOSE` needs no mention in a menu. The comparison is exact, so a different spelling of the same key also counts as a mismatch. The table contents stay as they are, so callers that loop over `MenuBar` get the same entries. The assertion is itself the test; temporarily altering one label or one row's command should make compilation fail.

@@ -7,14 +7,17 @@
  */
 #include "res/menus/menus.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "res/menus/commands.h"
 
 namespace figurel::res {
 namespace {
 
 // The key after "\t" is only text here; the binding itself is the row in kAccelerators, so the two
-// have to be changed together. The recent-file entry carries the first number of a range that runs
-// to 57619.
+// have to be changed together, which KeysAreBound checks. The recent-file entry carries the first
+// number of a range that runs to 57619.
 constexpr MenuItem kDayFile[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -165,6 +168,25 @@
     {"F4", ID_FILE_CLOSE},
 };
 
+// True if every key named after "\t" in the popups has a row in kAccelerators for the same command.
+constexpr bool KeysAreBound(std::span<const MenuPopup> popups)
+{
+    for (const MenuPopup& popup : popups) {
+        for (const MenuItem& item : popup.items) {
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            if (std::ranges::none_of(kAccelerators, [&](const Accelerator& row) {
+                    return row.command == item.command && row.keys == text.substr(tab + 1);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreBound(kMenu2) && KeysAreBound(kMenu3), "menu text names an unbound key");
+
 }  // namespace
 
 std::span<const MenuPopup> MenuBar(unsigned menuId)
